In the report's file list, one nested conditional buried in the argument list of the entry line decides whether a file is called present, shipped only as deltas, or missing. Make that three-way choice easy to read and check, with the report's output unchanged.

Each entry of the file list is built by one Say call with Text::kFileEntry, and its last argument does two jobs. It looks up a word, and it also decides which word, through two chained conditional operators inside Word, inside O, inside the braced argument list. The bounds check on byDeltas sits in the middle of that chain, while the comment explaining it stands above the whole call, before the number, name, path and backup arguments that it does not concern.

I want the decision in a small function of its own, PresenceWord, which takes the report and the index and returns the Text value. Three returns in order read as the rule itself: present wins, then deltas, then missing. The comment on the two vectors can move there with the code it explains. A local variable set by an if chain would also remove the nesting, but it would make the loop body longer and leave the rule mixed with the formatting. The function goes into an unnamed namespace because only this file needs it, so no header changes.

The order of the tests has to stay as it is. The present element is read without a size check, as now, and the index is compared with byDeltas.size() before byDeltas is read. For index 0 with present[0] false and byDeltas empty, the present expression fails the size comparison and gives Text::kMissingWord; the new function skips its second return for the same reason and gives the same value. With present[0] false and byDeltas[0] true, both give Text::kDeltasOnlyWord. When present[0] is true, both give Text::kPresentWord whatever byDeltas holds.

FormatReport keeps its signature, so tamsork-check, tamsork-make and the ini fuzzer call it as before and get the same lines. A test should pin down the three words, plus the case of an absent file with a byDeltas shorter than the file list, since that is the one a careless rewrite would break.

@@ -3,6 +3,19 @@
 #include "checker.h"
 
 namespace tamsork {
+namespace {
+
+// The word that tells where the new file of entry i (from 0) of the file list is.
+// present is indexed for every entry, while byDeltas is checked against its size first.
+// With no manifest it may be shorter, and an absent file then reads as missing.
+Text PresenceWord(const CheckReport& r, size_t i) {
+    if (r.present[i]) return Text::kPresentWord;
+    if (i < r.byDeltas.size() && r.byDeltas[i]) return Text::kDeltasOnlyWord;
+    return Text::kMissingWord;
+}
+
+}  // namespace
+
 // Emits the folder line, then, when the read failed, only the error. Otherwise it emits the
 // caption, the status text, the trimmed APPNAME and the keys searched. Then come the file list,
 // the delete list when it has entries, the manifest summary when one was read, and the findings,
@@ -32,14 +45,10 @@
     out.push_back(Say(lang, Text::kFileListLine, {N(f.FileCount)}));
     for (int k = 1; k <= f.FileCount; ++k) {
         auto i = static_cast<size_t>(k - 1);
-        // present is indexed for every entry, while byDeltas is checked against its size first.
-        // With no manifest it may be shorter, and an absent file then reads as missing.
         DisplayText entry = Say(lang, Text::kFileEntry,
                                 {N(k), A(f.FileName[i]), text(f.FilePath[i]),
                                  O(Word(lang, f.FileBackup[i] ? Text::kAskWord : Text::kNoWord)),
-                                 O(Word(lang, r.present[i]                               ? Text::kPresentWord
-                                              : i < r.byDeltas.size() && r.byDeltas[i] ? Text::kDeltasOnlyWord
-                                                                                        : Text::kMissingWord))});
+                                 O(Word(lang, PresenceWord(r, i)))});
         if (!f.FileFrom[i].empty()) entry.Utf8(" (").Ansi(f.FileFrom[i]).Utf8(")");
         if (f.FileNewFolder[i]) entry.Append(Say(lang, Text::kMakesFolder));
         out.push_back(std::move(entry));
